When an edit operation is refused because a key was left out, the message names the missing key but ignores what the call sent in its place. A call that sends `parentId` where the row takes `parent_id` is told that `parent_id` is missing, although a value for it is in the arguments under another spelling. Please make the missing-key refusal also point out given keys that differ from a missing one merely in letter case or in underscores, hyphens and spaces. What gets refused must not change, and a refusal without such a key keeps its present wording.

The branch of `bad_args` for missing keys appends the list from `args.missing()` and " がありません", and that is all it says. It never looks at what the call did give. The malformed branch is more helpful, because it pairs each key with the shape it should have had. A misspelled key without a default always lands in the poorer branch: under its wrong name the reader does not recognise it, so the correct name counts as left out.

The likely slip comes from naming styles. The keys here are lower case with underscores, such as `parent_id`, while a page script naturally writes `parentId`. The author of that call then reads that `parent_id` is missing, looks at the call, sees a parent id there and has to find the difference by eye. The arguments are already at hand through `args.given()`, so the refusal can name the pair itself.

Take `add_condition` with `{"parentId": "g1", "element": "filter"}`. The edit table uses the positional rule, under which a key left out before the last given one is missing even when it has a default, so `parent_id` is reported. Today the text added for it ends at " がありません". With the new lines it continues with "（綴りが違うキー：parentId→parent_id）". For `move` with `{"nid": "c1", "Delta": 1}`, `delta` is missing and the added part reads "（綴りが違うキー：Delta→delta）".

I compare keys after folding them: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `folded` turns both `parentId` and `parent_id` into `parentid`. I do the case change by hand instead of with `std::tolower`, so the result does not depend on the locale and the bytes of a Japanese key pass through untouched.

The obvious alternative is an edit distance, which would also catch a key such as `fields` for `field`. It is a poor fit, because valid keys are very close to each other: `nid`, `tid` and `rid` differ by one letter. A `score_band_remove` call that gives `rid` but forgets `tid` would be told that `rid` is a misspelling of `tid`, which is wrong. `Args` exposes no list of the row's keys that I could use to exclude the valid ones. Folding avoids the problem, since those three names stay distinct.

Looking the row up by `op` with `find_op` would supply that list, but `bad_args` does not serve the edit table alone. `bridge/api.cpp` also calls it, with a name and arguments that it has read itself, probably from its own table. A lookup there could find nothing, or find an edit row that merely shares the name. Working from `args.missing()` and `args.given()` gives the right answer whichever table the arguments were read with.

The folding does rest on one condition: two keys of the same row must not fold to the same text, or a correctly given key would be presented as a misspelling of its neighbour. The keys declared next to the comment in `edit_table` satisfy this, and I state the condition there because that is where someone would add a key that breaks it.

A few inputs need care. Arguments that are not an object count as an empty object for the reader, so `respelled_keys` returns an empty text for them before it iterates. If a call gives two spellings of one missing key, both pairs are listed, separated by "、". If no given key matches, the text is empty and nothing is appended, so the wording for a plainly forgotten key is unchanged. The malformed branch also separates its items with "、", so I move that step into `add_item` and use it in both places; the shapes text it builds is the same as before.

I deliberately do not accept the other spelling as the value. That would make the page's contract looser and leave two ways to write each key, whereas a refusal that names the slip gets the call corrected. For the same reason the change does not affect which calls are refused. A misspelled trailing key that has a default still takes that default, because `bad_args` only words a refusal that has already been decided.

A test should pin the full message for the `parentId` call and for `Delta`, and the unchanged message for a `move` that simply omits `delta`. It should also cover a `score_band_remove` that gives only `rid`, where no spelling note may appear, and arguments that are a list instead of an object. One `move` call with a text as `delta` is worth keeping beside these, to show that the malformed text still reads delta＝整数 after it goes through `add_item`.

@@ -4,6 +4,8 @@
  * shapes and their defaults, so the handlers hold no defaults themselves. edit_op passes dispatch
  * the step that runs a handler and answers with a snapshot, or with a refusal when the session
  * rejects the edit. unknown_op and bad_args word the refusals for the name and the arguments.
+ * When a missing key was given in another spelling, such as parentId for parent_id, bad_args names
+ * that spelling too; the value under it is not used.
  */
 #include "screens/editor/edit_ops.hpp"
 
@@ -84,7 +86,8 @@
   using op_table::Shape;
   // A key given a default may be left out by the page, and this null serves as that default for
   // the parent, the threshold text, the else points and the count. A key without one, such as nid,
-  // has nothing to fall back on.
+  // has nothing to fall back on. The keys of one row must differ in more than letter case and
+  // separators, since bad_args would otherwise take one of them for a misspelling of the other.
   const json root = nullptr;
   const op_table::Key element("element", json(edit_session::ELEMENT));
   const op_table::Key parent("parent_id", Shape::text_or_null, root);
@@ -161,6 +164,40 @@
   return "値";
 }
 
+// Appends an item to a text that lists its items with 、 between them.
+void add_item(std::string& items, std::string_view item) {
+  if (!items.empty()) items += "、";
+  items += item;
+}
+
+// A key without its separators and in lower case, so that parentId, Parent-ID and parent_id all
+// give parentid. Only ASCII letters change, whatever the locale; other bytes stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The given keys that are a missing key in another spelling, each written as given→missing; empty
+// when there are none. Keys that are merely similar are left out, because valid keys such as nid,
+// tid and rid are one letter apart.
+std::string respelled_keys(const Args& args) {
+  std::string out;
+  const json& given = args.given();
+  // Arguments that are no object count as empty, so they have no keys to compare.
+  if (!given.is_object()) return out;
+  for (const std::string& key : args.missing()) {
+    const std::string wanted = folded(key);
+    for (const auto& item : given.items()) {
+      if (folded(item.key()) == wanted) add_item(out, item.key() + "→" + key);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ordered_json bad_args(std::string_view op, const Args& args) {
@@ -169,13 +206,15 @@
   // branch therefore expects at least one malformed key.
   if (!args.missing().empty()) {
     message += " に " + common::literal_list(args.missing()) + " がありません";
+    // For add_condition with parentId and element this adds parentId→parent_id.
+    const std::string respelled = respelled_keys(args);
+    if (!respelled.empty()) message += "（綴りが違うキー：" + respelled + "）";
   } else {
     std::string shapes;
     for (const std::string& key : args.malformed()) {
-      if (!shapes.empty()) shapes += "、";
       // Each malformed key is paired with the shape it should have had. For move with a text as
       // delta the list reads delta＝整数; a second key would follow after 、.
-      shapes += key + "＝" + std::string(shape_word(args.shape(key)));
+      add_item(shapes, key + "＝" + std::string(shape_word(args.shape(key))));
     }
     message += " の " + common::literal_list(args.malformed()) + " の形が違います（" + shapes + "）";
   }
